The hard copy benchmarks repeat themselves. The two decode benchmarks each carry the same timed loop, although they differ only in the receive area they decode. A change to how a decode is measured has to be made twice, or the two figures stop being comparable. In the benchmark from "PRT" to the complete picture, the window's tick schedule is buried inside the measurement loop, among the start check and the timing. Please have the decode measurement written once and the tick schedule readable by itself. Benchmark names, what is timed, and the reported values must stay as they are.

BM_DecodeFullReceiveArea and BM_DecodeFullReceiveAreaOfGarbage end in the same lines: a pixels vector of hardcopy::kPixelBytes, a loop over state, a DecodeHardCopy call on the area, and a DoNotOptimize on the result. The only real difference is the area. One benchmark shapes it from encoded records and garbage, and the other fills it with the letter 'l'. The two figures are worth reading side by side only while both loops do exactly the same work, and today nothing but careful copying ensures that.

BM_PrtToCompletePicture19200 has a different problem. Inside its iteration there is a second, endless loop that advances tick by 200 ms, sleeps until then, calls transfer.Tick(), decodes what is kept, and breaks out when the picture is complete or the transfer has ended. That loop is the window's schedule, as the comment above the benchmark says, but it sits between the handling of a failed start and the computation of seconds. A reader has to work out which break leaves which loop before seeing what is measured.

I move the decode loop into DecodeRepeatedly, which takes the state and the area, and each decode benchmark then only builds its input and calls it. The pixel buffer goes along, because it is the same in both and is allocated before the loop starts, so its allocation stays outside the timed iterations. I considered one benchmark registered with an argument that selects the area. That would change the reported names, and anyone comparing with earlier figures would lose the match, so I keep two functions with their own registrations.

The schedule goes into TickToCompletePicture, which takes the transfer, the start time and the pixel buffer. The check of transfer.Start stays in the benchmark, because its break has to leave the loop over state after SkipWithError, and a helper would need a result code just to pass that on. The clock reading that gives seconds also stays there, directly after the call. The moment at which timing ends therefore still follows the last completeness check.

The endless loop with a break becomes a do loop whose condition is that the picture is not complete and the transfer is still going. This is the exact negation of the present break condition, with the operands in the same order. A do loop fits because the first tick always happens, 200 ms after the start. The decode must still follow every tick, including the last one: a tick that reports the end is decoded today before the loop is left, and it has to remain so.

Take a transfer that is never complete and whose third Tick() returns false. Under the present lines the ticks fall at 200, 400 and 600 ms after start, each is followed by a decode, and the break comes after the third decode. Under the new lines the same three ticks and decodes take place, and the condition ends the loop at the same point. If the picture is complete at the second tick while Tick() still returns true, both forms stop after the decode at 400 ms. For the garbage benchmark, kRxBufferSize is 20000, so both forms decode 19999 bytes of 'l' in each iteration into a buffer of the same size.

TickToCompletePicture has to live inside the ORVEL_SIM_PATH block with its only caller. Outside that block, a build without the simulator would compile a function that nobody uses, and would probably warn about it. The comment on the window's schedule moves to this function, since it describes the loop, and the benchmark gets a short comment on what it measures. DecodeRepeatedly is needed in every build, so it stands ahead of the decode benchmarks.

These are benchmarks, so there is no new behaviour for a test to pin down. What should be checked is that the file builds both with and without ORVEL_SIM_PATH, and that the listed benchmark names are unchanged. The extra function call happens once per decode benchmark and once per transfer, never once per decode, so it adds nothing to the per-decode time. In the transfer benchmark it is negligible next to the 200 ms steps.

@@ -32,33 +32,47 @@
     return p;
 }
 
+// The timed loop of the decode benchmarks: the whole of `area`, once per iteration.
+void DecodeRepeatedly(benchmark::State& state, const std::string& area) {
+    std::vector<uint8_t> pixels(hardcopy::kPixelBytes);
+    for (auto _ : state) {
+        hardcopy::DecodeHardCopy(area.data(), static_cast<int>(area.size()), pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
 // 22 records with garbage around them, filled up to the receive area's 19999 bytes.
 void BM_DecodeFullReceiveArea(benchmark::State& state) {
     const std::string records = sim::encodeHardCopy(Grid());
     std::string area = sim::shapeHardCopy(records, std::string("\x07#\xff\x00~?garbage", 14), -1,
                                           kRxBufferSize - 1);
     area.resize(kRxBufferSize - 1);
-    std::vector<uint8_t> pixels(hardcopy::kPixelBytes);
-    for (auto _ : state) {
-        hardcopy::DecodeHardCopy(area.data(), static_cast<int>(area.size()), pixels.data());
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    DecodeRepeatedly(state, area);
 }
 BENCHMARK(BM_DecodeFullReceiveArea)->Unit(benchmark::kMicrosecond);
 
 // No record at all: every byte is looked at.
 void BM_DecodeFullReceiveAreaOfGarbage(benchmark::State& state) {
-    std::string area(kRxBufferSize - 1, 'l');
-    std::vector<uint8_t> pixels(hardcopy::kPixelBytes);
-    for (auto _ : state) {
-        hardcopy::DecodeHardCopy(area.data(), static_cast<int>(area.size()), pixels.data());
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    DecodeRepeatedly(state, std::string(kRxBufferSize - 1, 'l'));
 }
 BENCHMARK(BM_DecodeFullReceiveAreaOfGarbage)->Unit(benchmark::kMicrosecond);
 
 #ifdef ORVEL_SIM_PATH
-// The window's schedule without the window: a tick every 200 ms, decode after each.
+// The window's schedule without the window: a tick every 200 ms, decode after each, until the
+// picture is complete or the transfer is over.
+void TickToCompletePicture(HardCopyTransfer& transfer, HardCopyTransfer::Clock::time_point start,
+                           std::vector<uint8_t>& pixels) {
+    auto tick = start;
+    bool going = true;
+    do {
+        tick += std::chrono::milliseconds(200);
+        std::this_thread::sleep_until(tick);
+        going = transfer.Tick();
+        hardcopy::DecodeHardCopy(gLink.rxBuffer, transfer.kept(), pixels.data());
+    } while (!hardcopy::HardCopyComplete(gLink.rxBuffer, transfer.kept()) && going);
+}
+
+// From "PRT" to the complete picture at 19200 baud.
 void BM_PrtToCompletePicture19200(benchmark::State& state) {
     SetDefaultSettings();
     orvel::test::SimProcess sim({"--baud", "19200"});
@@ -80,16 +94,7 @@
             state.SkipWithError("PRT not written");
             break;
         }
-        auto tick = start;
-        for (;;) {
-            tick += std::chrono::milliseconds(200);
-            std::this_thread::sleep_until(tick);
-            const bool going = transfer.Tick();
-            hardcopy::DecodeHardCopy(gLink.rxBuffer, transfer.kept(), pixels.data());
-            if (hardcopy::HardCopyComplete(gLink.rxBuffer, transfer.kept()) || !going) {
-                break;
-            }
-        }
+        TickToCompletePicture(transfer, start, pixels);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         DiscardRestOfReply(300, 3000);
